The disc label window tests undo their actions and check that the label returns to its defaults, but no test ever goes forward again. A redo that lost a step, or that left the edit fields or colour buttons on old values, would pass unnoticed.

Extend the tests so that redo is covered for moving and stretching the picture, editing the texts, clearing them and placing a text with the handle. Also pin down that redo marks the session as modified and that a new change after an undo discards what could be redone. Existing checks must stay.

The present checks go in one direction. After the arrow clicks, the text edits and the handle placement, each test calls `undoAllSteps`, compares the number of steps with the number of actions, and then confirms that the document is back where it started. After that the session holds a complete set of steps that could be redone, and none of these tests looks at them.

That leaves a real gap, because redo is not simply undo called twice. Undo hands back a snapshot taken before an edit, whereas redo depends on the state that was put aside at the moment of undoing. The session offers `redo()` and `canRedo()` next to `undo()` and `canUndo()`, and its history drops the redoable steps when a new edit is recorded. A fault in any of that would leave the current undo assertions green.

The window adds a second risk. When the document changes under it, it has to show the restored label without treating its own refresh as user input. If setting an edit field during a refresh recorded an edit, the remaining redo steps would be lost. Counting the redone steps catches this directly, because the count falls short as soon as one refresh intrudes.

I want a counterpart to `undoAllSteps` that redoes while `canRedo()` holds and returns the number of steps. The natural home might be the shared test support beside the undo helper, but this window's tests are the only ones that need it for now, so a small function in the anonymous namespace is enough. Like the undo helper, it relies on each call consuming one step, so a `redo()` that consumed nothing would show up as a test that never finishes.

For the picture, the existing test is data-driven, so adding the redo there covers each of its rows at once. Today a row with three clicks ends with three undone steps and the rectangle at 161, 89, 446, 446. With the new checks, the same row also has to report three redone steps and arrive at its `expected` rectangle again. I prefer this to a separate redo table, which would only repeat the same inputs.

The text test is the most interesting one, because its four steps are of different kinds: typing, font, colour and alignment. I keep a copy of the edited disc before undoing, and I compare the whole disc with that copy after redoing. Comparing the whole value is stronger than repeating the single checks, since it also shows that redo adds nothing that the user did not do.

I also want the order pinned down there. After everything is undone, a single `redo()` must bring back the typing, so the field reads "Zluťoučký kůň" while the font of the third text is still the default. The other three steps follow through the counting helper. If redo ran in the wrong order, or if the typing had been split into several steps, one of these checks would fail.

The colour buttons need checking in both directions. A check after redo alone would prove little, because a button that never followed the undo would still show navy or red from the earlier click. So I first confirm that the faces of buttons 2 and 3 show the default colours after the undo, and only then that they show `Colors::Navy` and `Colors::Red` after the redo.

Clearing the texts has no undo check at all at present; its test ends with the modified flag. The window makes every change of the label one edit of the document, so answering yes should give exactly one step, which restores all four texts together. Answering no leaves the session unmodified, and an edit that had recorded a step would have set that flag, so zero steps is the right expectation there. Both rows can share the same code, with the expected count taken from `answer`.

In that test I compare each edit field with the text the document holds, once after the undo and once after the redo. With the yes answer, the fields go from empty to the default texts and back to empty. With the no answer, nothing is undone or redone, and the same comparisons confirm that the defaults remain. The whole disc is compared as well, so an undo or a redo that disturbed a font or a rectangle would be caught.

Placing a text with the handle gets a short addition. The test already undoes the one placement and sees `txt2` again; redoing must take one step and restore `moved`. The checks that follow click on the white area at 620, 300, which lies outside the moved rectangle of 240, 160, 300, 37, so leaving the text in its new place does not disturb them. I do not check whether the handle itself follows the redo, since that is a separate question about the selection and not about the history.

The rule that a new change ends the redo needs a test of its own, because the other tests always redo straight after undoing. Two moves to the right take the left edge from 161 to 163, and one undo gives 162. Clearing the modified flag before the redo then proves that going forward counts as a change by itself: the rectangle is at 163 again, the flag is set and nothing remains to redo.

The second half of that test undoes one move again and then stretches the bottom edge down by one pixel, which gives 162, 89, 446, 447. At that point `canRedo()` must be false, because the undone second move belongs to a branch that no longer exists. Undoing takes two steps back to the start, and redoing takes two steps to 162, 89, 446, 447. A history that kept the abandoned move would end somewhere else or count three steps. I use arrow clicks here because each one is a step of its own, so merging of typed text plays no part.

The comment at the top describes how the undo count is used, so it should also say what the redo count stands for. Nothing outside these tests changes. The existing assertions stay as they are, and the new ones run after the states those assertions examine, except for the copy of the edited disc, which only reads the document, and the redo of the handle placement, which comes before the click on the white area.

@@ -5,7 +5,8 @@
  * modified flag and the undo history before showing the window, so only the test's own actions are
  * counted. Answers to font, colour, file, printer and question dialogs are queued before the click
  * that opens them. The count from undoAllSteps is compared with the number of actions, so each
- * action must record exactly the expected number of undo steps.
+ * action must record exactly the expected number of undo steps. The count from redoAllSteps must
+ * match it, and redoing must bring back what the actions left, in the document and in the window.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -52,6 +53,17 @@
     DiscLabel& disc() { return session.document().disc; }
 };
 
+// Redoes everything the session can redo and says how many steps that took: the way back from
+// undoAllSteps.
+int redoAllSteps(CoverSession& session) {
+    int steps = 0;
+    while (session.canRedo()) {
+        session.redo();
+        ++steps;
+    }
+    return steps;
+}
+
 QString writeBitmap(const QString& name, const QColor& color) {
     QImage image(20, 10, QImage::Format_RGB32);
     image.fill(color);
@@ -74,6 +86,7 @@
     void cancelledDialogsChangeNothing();
     void clearsTextsOnlyOnYes_data();
     void clearsTextsOnlyOnYes();
+    void redoesUntilTheNextChange();
     void opensAPicture();
     void selectsAndPlacesATextWithTheHandle();
     void printsByTheChosenDriver();
@@ -144,6 +157,9 @@
     // rect.
     QCOMPARE(undoAllSteps(label.session), clicks);
     QCOMPARE(label.disc().IMG1.rect, (ElementRect{161, 89, 446, 446}));
+    // Redoing takes as many steps and ends where the clicks ended.
+    QCOMPARE(redoAllSteps(label.session), clicks);
+    QCOMPARE(label.disc().IMG1.rect, expected);
 }
 
 void TestFrmCD::editsTheTexts() {
@@ -173,13 +189,27 @@
     label.window.alignmentButton(0, Alignment::Right)->click();
     QCOMPARE(label.disc().texts[0].alignment, Alignment::Right);
     QVERIFY(label.dialogs.allAnswered());
+    const DiscLabel edited = label.disc();
     // The typing is one step, then font, colour and alignment one each.
     QCOMPARE(undoAllSteps(label.session), 4);
     // After the undo, the whole disc equals a fresh document's disc, which shows the edits touched
     // nothing else.
     QCOMPARE(label.disc(), CoverDocument().disc);
-    // Undoing brings the edit field along.
+    // Undoing brings the edit field and the colour buttons along.
     QCOMPARE(field->text(), CoverDocument().disc.texts[1].text);
+    QCOMPARE(label.window.colorButton(2)->faceColor(), CoverDocument().disc.texts[2].font.color);
+    QCOMPARE(label.window.colorButton(3)->faceColor(), CoverDocument().disc.texts[3].font.color);
+
+    // The first step forward is the whole typing and nothing of the font chosen after it.
+    label.session.redo();
+    QCOMPARE(field->text(), QStringLiteral("Zluťoučký kůň"));
+    QCOMPARE(label.disc().texts[2].font, CoverDocument().disc.texts[2].font);
+    // The other three steps bring back the rest, again with the window following.
+    QCOMPARE(redoAllSteps(label.session), 3);
+    QCOMPARE(label.disc(), edited);
+    QCOMPARE(field->text(), QStringLiteral("Zluťoučký kůň"));
+    QCOMPARE(label.window.colorButton(2)->faceColor(), Colors::Navy);
+    QCOMPARE(label.window.colorButton(3)->faceColor(), Colors::Red);
 }
 
 void TestFrmCD::cancelledDialogsChangeNothing() {
@@ -226,6 +256,50 @@
     }
     // Only clearing marks the session as modified.
     QCOMPARE(label.session.isModified(), answer == 1);
+
+    // Clearing the four texts is one step; a refused question leaves nothing to undo or redo.
+    const DiscLabel answered = label.disc();
+    const int steps = answer ? 1 : 0;
+    QCOMPARE(undoAllSteps(label.session), steps);
+    QCOMPARE(label.disc(), CoverDocument().disc);
+    for (int i = 0; i < FrmCD::kTextCount; ++i)
+        QCOMPARE(label.window.editField(i)->text(), label.disc().texts[size_t(i)].text);
+    QCOMPARE(redoAllSteps(label.session), steps);
+    QCOMPARE(label.disc(), answered);
+    for (int i = 0; i < FrmCD::kTextCount; ++i)
+        QCOMPARE(label.window.editField(i)->text(), label.disc().texts[size_t(i)].text);
+}
+
+void TestFrmCD::redoesUntilTheNextChange() {
+    Label label;
+    const ElementRect start{161, 89, 446, 446};
+    QCOMPARE(label.disc().IMG1.rect, start);
+    label.window.moveArrow(Arrow::Right)->click();
+    label.window.moveArrow(Arrow::Right)->click();
+    QVERIFY(!label.session.canRedo());
+    label.session.undo();
+    QCOMPARE(label.disc().IMG1.rect, (ElementRect{162, 89, 446, 446}));
+    QVERIFY(label.session.canRedo());
+
+    // Going forward is a change of its own: it sets the modified flag again.
+    label.session.setModified(false);
+    label.session.redo();
+    QCOMPARE(label.disc().IMG1.rect, (ElementRect{163, 89, 446, 446}));
+    QVERIFY(label.session.isModified());
+    QVERIFY(!label.session.canRedo());
+
+    // Another change in place of the undone move: that move cannot be redone any more.
+    label.session.undo();
+    QVERIFY(label.session.canRedo());
+    label.window.stretchArrow(Arrow::Down)->click();
+    QCOMPARE(label.disc().IMG1.rect, (ElementRect{162, 89, 446, 447}));
+    QVERIFY(!label.session.canRedo());
+
+    // The history now holds the first move and the stretch, in both directions.
+    QCOMPARE(undoAllSteps(label.session), 2);
+    QCOMPARE(label.disc().IMG1.rect, start);
+    QCOMPARE(redoAllSteps(label.session), 2);
+    QCOMPARE(label.disc().IMG1.rect, (ElementRect{162, 89, 446, 447}));
 }
 
 void TestFrmCD::opensAPicture() {
@@ -280,6 +354,9 @@
     QCOMPARE(label.disc().texts[1].rect, moved);
     QCOMPARE(undoAllSteps(label.session), 1);
     QCOMPARE(label.disc().texts[1].rect, txt2);
+    // Redoing that step puts the text back where the handle placed it.
+    QCOMPARE(redoAllSteps(label.session), 1);
+    QCOMPARE(label.disc().texts[1].rect, moved);
 
     // A click on the white round the label releases it; the centre hole covers the texts.
     QCOMPARE(panel.textAt(QPoint(383, 311)), std::nullopt);
